The classic inversion's report covers an inverse whose elements lie below the float range, but not the opposite end. When the inverse of a matrix in very small units holds an element too large for a float, that element is stored as infinity, and unless the floor also cleared something significant, no warning appears. A server then multiplies orbits by infinity without a hint why. Please warn in that case, giving the largest element and a power of ten to multiply the matrix by. Where no such factor fits the matrix, advise raising tol instead. Other warnings keep their texts, with at most one per inversion.

report_clearing explains an all-zero inverse, including the case where the elements lie below the float range and the advice is to rescale the matrix. The next branch returns silently when elements_cleared is 0, or when largest_cleared is not above 1e-6 of largest_element. An inverse with an element above the float range normally goes out through that return: it is not all zero, and the floor has usually taken nothing of significance from it. So the user hears about one end of the float range and not about the other.

The cause is the difference in width between computing and storing. The inverse is held in double, where 1e40 is an ordinary number, while measure_floor itself narrows kept elements to float, up to the first that is nonzero as a float, to decide whether the stored result is all zero. The largest float is about 3.4e38, so 1e40 becomes infinity on the same narrowing. Any product that uses the stored inverse is then infinite or NaN, although the inversion looked successful.

Take a one by one matrix holding 1e-40, which a float can still represent as a subnormal. Its inverse is about 1e40. With a tolerance of 0 nothing is cleared, so the present condition elements_cleared == 0 holds and report_clearing returns without a word. Under the new lines the largest element is recognised as overflowing. A factor of 10 leaves 1e39, which is still too large, and a factor of 100 leaves 1e38, which fits. The warning therefore names 1.000e+40 and tells the user to multiply the matrix by 1e+02.

The test needs no new field in SvdReport. The report already carries largest_element, which for the classic inversion is the largest magnitude before clearing. An element beyond the float range cannot have been cleared by a finite tolerance, because the tolerance is itself a float. So if largest_element overflows, it is a kept element and it is stored as infinity. A count of such elements would be nice to have, but it would need a place in the public struct, and the warning is useful without it.

I want the threshold to be exact, so I do not compare with the largest float. Under rounding to nearest, a double slightly above the largest float still rounds down to it and is stored as a finite value. The first magnitude that becomes infinite is the midpoint between the largest float and 2^128, and a tie there rounds up. That midpoint is 0x1.ffffffp127, and the comparison has to be >=. Comparing with > against the largest float would warn about values that are stored correctly.

The advice should be as concrete as the one for the floor, which names a divisor. Multiplying the matrix by f divides its inverse by f, so I can search the powers of ten for the smallest f that brings the largest element back into range. The existing search in harmless_factor stops at an exponent of 30. I give that limit a name and use it for both searches, so the two pieces of advice have the same reach and the existing results do not move.

A factor is only good advice if the scaled matrix can be stored too, since it is also held in floats. No element of a matrix exceeds its largest singular value, so it is enough that s_max * f stays in range. This test is slightly cautious, because s_max can be larger than every element, but it never recommends a factor that ruins the input. The scaled matrix only grows with f, so the search can stop with 0 at the first factor that fails this test.

When the search gives 0, the warning needs different advice. A diagonal matrix of 1e37 and 1e-40 with tolerance 0 shows the case. Its inverse has the element 1e40, and a factor of 10 leaves 1e39, which does not fit. A factor of 100 would turn 1e37 into 1e39 in the matrix, so the search gives up. Here the spread of the singular values is the trouble, and raising tol drops the small ones. Today this matrix also leaves through the silent return.

I read the largest singular value from the front of rep.singular_values, which the report documents as non-increasing. If a report arrives with that vector empty, I use 0, which puts no limit on the factor and still yields a warning. I expect the caller to have filled the vector by the time it asks for the log lines, but this has to be checked in invert.cc. The alternative of passing s_max to report_clearing would change its signature and its caller for no gain.

The order of the branches matters because each call gives at most one warning. The overflow test goes after the all-zero cases, since an inverse with an infinite element is never all zero. It goes before the silent return, which would otherwise swallow it. It also precedes the floor's own advice. If both conditions ever held, dividing the matrix would enlarge the inverse and worsen the overflow, so the overflow has to win.

There is a related detail in measure_floor. The expression that sets all_zero converts v to float without asking whether v fits, and C++ leaves such a conversion undefined for a finite value outside the destination's range. On IEEE hardware it gives infinity, so the flag comes out right in practice. As the file now has a test for this, I use it first, and the conversion only sees values that fit. The flag is false for an overflowing element either way.

The message has to fit the 99 characters that log_line keeps, because a cut would hit the factor at the end first. With a two-digit exponent the text with the factor takes 95 characters, and the one that advises raising tol takes 92. Both begin with WARNING: and use DF_LOG like the neighbouring ones. The returned text goes into warning, so it should reach rep->warnings by the same route as the others.

Callers see a new entry in the warnings where there was none, and the stored numbers stay as they are. I do not turn the overflow into a refusal, because the classic inversion is kept for servers tuned against its results, and a refusal would leave their outputs unwritten. The INFO line about cleared elements comes before the branches and is not involved. A tool that treats any warning as a failure would now stop on such an inverse, which seems right to me.

A test should pin the 1e-40 matrix with its factor of 1e+02, and the diagonal of 1e37 and 1e-40 with tolerance 0 and the advice to raise tol. It should also call report_clearing with a largest_element equal to the largest float, where the report stays silent, and with exactly 0x1.ffffffp127, where it warns. An infinite largest_element is worth a case too, since no factor helps there and the search must end with 0. In each of these cases rep->warnings should hold at most one entry.

@@ -5,6 +5,10 @@
  * kHarmlessFloorChange does it call harmless_factor, which searches the powers of ten for a
  * rescaling. report_clearing reads only what is already in the report, so measure_floor must fill
  * it first. It emits at most one warning and keeps that warning's text in rep->warnings.
+ *
+ * The inverse is computed in double but stored in floats. report_clearing therefore also warns when
+ * the largest element is too large for a float and is stored as infinity. overflow_factor searches
+ * the powers of ten for the rescaling that prevents it.
  */
 #include "classic_floor.h"
 
@@ -20,6 +24,16 @@
 namespace detail {
 
 namespace {
+
+// The smallest magnitude that becomes infinite when narrowed to float: the
+// midpoint between the largest float and 2^128, where the tie rounds up.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The exponent of the largest power of ten that the searches below try.
+constexpr int kMaxExponent = 30;
+
+// Whether element v of the inverse is stored as an infinite float.
+inline bool overflows_float(double v) { return std::fabs(v) >= kFloatOverflow; }
 
 // The smallest power of ten f (up to 1e30) for which dividing the matrix by f
 // leaves the floor's change at most kHarmlessFloorChange: the inverse grows
@@ -38,7 +52,7 @@
   // prefix[k] is the sum of squares of the k smallest magnitudes, so prefix[n] is exactly the
   // energy a threshold below a[n] would clear.
   for (std::size_t k = 0; k < a.size(); ++k) prefix[k + 1] = prefix[k] + a[k] * a[k];
-  for (int e = 1; e <= 30; ++e) {
+  for (int e = 1; e <= kMaxExponent; ++e) {
     // With `internal` the threshold falls by f squared, yet the return is 10^e. For example, e = 2
     // tests tol / 1e4 but reports a factor of 1e2.
     const double f = std::pow(10.0, internal ? 2 * e : e);
@@ -50,6 +64,40 @@
     if (std::sqrt(prefix[n] / total_sq) <= kHarmlessFloorChange) return std::pow(10.0, e);
   }
   return 0.0;
+}
+
+// The smallest power of ten f (up to 1e30) for which multiplying the matrix by
+// f brings the inverse's largest element into the float range: the inverse
+// shrinks by f. The matrix is stored in floats too, and none of its elements
+// exceeds s_max, so s_max * f must stay in that range as well. 0 when none does.
+double overflow_factor(double largest, double s_max) {
+  for (int e = 1; e <= kMaxExponent; ++e) {
+    const double f = std::pow(10.0, e);
+    // The scaled matrix only grows with f, so no later factor can fit either.
+    if (overflows_float(s_max * f)) return 0.0;
+    // Worked: a largest element of 1e40 is still too large at f = 10 (1e39) and fits at f = 100
+    // (1e38).
+    if (!overflows_float(largest / f)) return f;
+  }
+  return 0.0;
+}
+
+// Logs the warning for an inverse whose largest element overflows float, and
+// returns its text: the factor to multiply the matrix by, or, when no factor
+// suits both the matrix and its inverse, the advice to raise tol.
+std::string overflow_warning(const char* origin, const SvdReport& rep) {
+  // The values are non-increasing, so the first is max(S). Without any, 0 sets no limit on the
+  // factor.
+  const double s_max = rep.singular_values.empty() ? 0.0 : rep.singular_values.front();
+  const double f = overflow_factor(rep.largest_element, s_max);
+  if (f > 0.0)
+    return log_line(
+        origin, DF_LOG,
+        "WARNING: largest element %.3e of the inverse overflows float; multiply the matrix by %.0e",
+        rep.largest_element, f);
+  return log_line(origin, DF_LOG,
+                  "WARNING: largest element %.3e of the inverse overflows float; raise tol to drop small S",
+                  rep.largest_element);
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
       // Tracks whether every kept element narrows to 0.0f. For example, 1e-50 survives tol = 1e-60
       // but is zero as a float. Cleared elements leave the flag alone, so an inverse cleared
       // entirely also reads as all zero.
-      all_zero = all_zero && static_cast<float>(v) == 0.0f;
+      // An element too large for a float is not zero, and it is tested first because converting it
+      // is undefined.
+      all_zero = all_zero && !overflows_float(v) && static_cast<float>(v) == 0.0f;
     } else if (v != 0.0 && !std::isnan(v)) {
       ++rep->elements_cleared;
       rep->largest_cleared = std::max(rep->largest_cleared, a);
@@ -91,8 +141,10 @@
     rep->harmless_factor = harmless_factor(P, tol, internal, total_sq);
 }
 
-// The branches are taken in order: all-zero cases first, then the silent return, then the scaling
-// advice. So at most one warning is logged per call.
+// The branches are taken in order: all-zero cases first, then an element too large for a float, then
+// the silent return, then the scaling advice. So at most one warning is logged per call. The overflow
+// comes before the scaling advice because dividing the matrix would only enlarge the inverse. A
+// finite float tol never clears such an element, so largest_element alone tells that it is stored.
 void report_clearing(const char* origin, double tol, SvdReport* rep) {
   if (rep->elements_cleared > 0)
     log_line(origin, kInfo, "INFO: Cleared %lld elements |v| <= tol from the inverse, largest %e",
@@ -114,6 +166,8 @@
     warning =
         log_line(origin, DF_LOG,
                  "WARNING: all-zero inverse: its elements lie below the float range; rescale the matrix");
+  else if (overflows_float(rep->largest_element))
+    warning = overflow_warning(origin, *rep);
   else if (rep->elements_cleared == 0 || !(rep->largest_cleared > 1e-6 * rep->largest_element))
     return;
   else if (rep->harmless_factor > 1.0)
